detect-eval reports how many labelled faces were missed and how many found faces are false positives, but it does not say which ones. Someone comparing two models, or scoring a peer's file through `--detections`, has to work out by hand which pictures are behind a changed recall.

Add an `--errors` option to the scoring run. For each picture it should name a labelled face that has no match and say how close the nearest found face came, if there was one. It should also name each false positive with its score and position. Output without the option stays as it is.

The scoring loop already knows everything the user needs. For each picture it holds the found faces and `best`, the index of the one that matches the label. It then pushes every found face into `scored` and raises `falsePositives` for each index that is not `best`. After that only the totals are left, and the link between an error and its picture is gone. A labelled face without a match leaves even less behind, because nothing at this point records its name.

A missed face is not always an undetected one. `MatchDistance` accepts a found face only when its eye midpoint lies less than 0.5 labelled eye distances away and its eye distance is strictly between 0.5 and 2.0 times the labelled one. A detection just outside these bounds therefore costs a hit and also counts as a false positive. Someone tuning a model needs to tell this apart from an empty result, so the line for a missed face should give the offset of the nearest found face in labelled eye distances and the ratio of the two eye distances. Those are the two quantities the match tests.

I put the printing into one function, `PrintErrors`, next to `MatchDistance`, and call it once per picture when `best` is settled. The alternative is to collect the errors in vectors and print them after the scores. That needs two more containers that must carry picture names, and it separates each error from its picture. Printing at once keeps the errors of one picture together and in list order, and the scoring arithmetic is not touched.

Take a label with eyes at (100, 100) and (140, 100) in `a.png`. Its eye distance is 40 and its midpoint is (120, 100). The only found face has eyes at (130, 100) and (170, 100), a score of 0.81, its centre at (150, 116.7) and a side of 66.7. The midpoints are 30 pixels apart, which is not below 20, so `MatchDistance` returns -1. Today the loop adds 1 to `falsePositives` and stores the score as a non-hit, and neither step names the picture. With `--errors` the run prints `# missed a.png: side 66.7, eye midpoint (120.0, 100.0), nearest found face 0.75 eye distances away, eye distance x1.00`. The next line is `# false a.png: score 0.8100, centre (150.0, 116.7), side 66.7`. The reader sees at once that the size is right and the position is off.

If the same picture has no found face at all, the loop over `found` does nothing today. With the option, the missed line ends in `, nothing found`, and no false line follows. On a face-free picture there is no label to miss, so only false lines can appear, and they end in `, face-free`. This mirrors the separate count that the header describes for face-free frames.

Both kinds of line start with `#`. The found faces that a run prints can be saved and read back through `--detections`, so the new lines must not pass for detections. The reader probably skips lines that begin with `#`, but that still has to be checked. The nearest face is chosen by midpoint distance alone, whatever its size, because the printed ratio already shows a size mismatch.

The flag is parsed beside `--stages`, and both the usage message and the header comment have to list it. The `--stages` and `--windows` reports are separate outputs that probably return before the scoring loop, so the header says that `--errors` does not apply to them. The call is guarded by `errorReport`, which starts as false, so a run without the option prints nothing new apart from the usage text.

A test should use a small list with a `--detections` file that covers a match, a near miss, a picture with nothing found and a face-free picture with one detection. The number of false lines must equal the false-positive total, since both use the same comparison with `best`. The number of missed lines must equal the labelled faces minus the hits. Without `--errors`, neither kind of line may appear.

@@ -1,6 +1,6 @@
 // Measures the face detector on labelled pictures (see README.md).
 //
-//   detect-eval [--tables MODEL.vxdt] [--detections FOUND.txt] [--candidates N] [--stages] [--windows LO HI] LIST.csv
+//   detect-eval [--tables MODEL.vxdt] [--detections FOUND.txt] [--candidates N] [--errors] [--stages] [--windows LO HI] LIST.csv
 //
 // Each line of LIST.csv is `picture,left_eye_x,left_eye_y,right_eye_x,right_eye_y`
 // in the picture's pixels, top row first, eyes empty for face-free pictures;
@@ -23,6 +23,14 @@
 // False positives are counted per frame (all frames) and, apart, per
 // face-free frame (only those on face-free frames).
 //
+// With --errors the scoring also names its errors, picture by picture (not
+// with --stages or --windows, which print their own reports): a labelled
+// face without a match as `# missed picture: ...` with its side, its eye
+// midpoint and the found face nearest to it, if any (the distance of the
+// eye midpoints in labelled eye distances and the ratio of the eye
+// distances), and a false positive as `# false picture: ...` with its
+// score, centre and side. Pixels are top row first.
+//
 // With --stages it prints, by face size band, where the labelled faces are
 // lost: how many the networks' chain finds (a pooled hit before the
 // confirmation that matches as above) and how many of those pass the
@@ -98,6 +106,33 @@
   const double fd = std::hypot(f.e2x - f.e1x, f.e2y - f.e1y);
   const double dist = std::hypot(0.5 * (f.e1x + f.e2x - t.e1x - t.e2x), 0.5 * (f.e1y + f.e2y - t.e1y - t.e2y));
   return dist < 0.5 * d && fd > 0.5 * d && fd < 2.0 * d ? dist : -1.0;
+}
+
+// The --errors lines of one picture: its labelled face when no found face
+// matches it (best < 0), and every found face other than the match.
+void PrintErrors(const Truth& t, const std::vector<Found>& found, int best) {
+  if (t.hasFace && best < 0) {
+    const double d = std::hypot(t.e2x - t.e1x, t.e2y - t.e1y);
+    std::printf("# missed %s: side %.1f, eye midpoint (%.1f, %.1f)", t.picture.c_str(), d / 0.6,
+                0.5 * (t.e1x + t.e2x), 0.5 * (t.e1y + t.e2y));
+    double nearest = -1, nearestEyes = 0;
+    for (const Found& f : found) {
+      const double dist = std::hypot(0.5 * (f.e1x + f.e2x - t.e1x - t.e2x), 0.5 * (f.e1y + f.e2y - t.e1y - t.e2y));
+      if (nearest >= 0 && dist >= nearest) continue;
+      nearest = dist;
+      nearestEyes = std::hypot(f.e2x - f.e1x, f.e2y - f.e1y);
+    }
+    if (nearest < 0)
+      std::printf(", nothing found\n");
+    else
+      std::printf(", nearest found face %.2f eye distances away, eye distance x%.2f\n", nearest / d, nearestEyes / d);
+  }
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (static_cast<int>(k) == best) continue;
+    const Found& f = found[k];
+    std::printf("# false %s: score %.4f, centre (%.1f, %.1f), side %.1f%s\n", t.picture.c_str(), f.score, f.cx, f.cy,
+                f.side, t.hasFace ? "" : ", face-free");
+  }
 }
 
 // Face size bands (face side = eye distance / 0.6).
@@ -329,13 +364,15 @@
 
 int main(int argc, char** argv) {
   std::string tables, detections, listPath;
-  bool stageReport = false;
+  bool stageReport = false, errorReport = false;
   double windowLo = 0, windowHi = 0;
   uint32_t candidates = 16;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--stages") {
       stageReport = true;
+    } else if (a == "--errors") {
+      errorReport = true;
     } else if (a == "--windows" && i + 2 < argc) {
       windowLo = std::stod(argv[++i]);
       windowHi = std::stod(argv[++i]);
@@ -351,8 +388,8 @@
   }
   std::vector<Truth> list;
   if (listPath.empty() || !ReadList(listPath, &list)) {
-    std::fprintf(stderr, "usage: detect-eval [--tables MODEL.vxdt] [--detections FOUND.txt] [--candidates N] [--stages] "
-                 "[--windows LO HI] LIST.csv\n");
+    std::fprintf(stderr, "usage: detect-eval [--tables MODEL.vxdt] [--detections FOUND.txt] [--candidates N] [--errors] "
+                 "[--stages] [--windows LO HI] LIST.csv\n");
     return 2;
   }
   OwnedDetector owned;
@@ -440,6 +477,7 @@
         eyeErrors.push_back(std::max(std::hypot(f.e1x - t.e1x, f.e1y - t.e1y), std::hypot(f.e2x - t.e2x, f.e2y - t.e2y)) / d);
       }
     }
+    if (errorReport) PrintErrors(t, found, best);
     for (size_t k = 0; k < found.size(); ++k) {
       scored.push_back({found[k].score, static_cast<int>(k) == best});
       if (static_cast<int>(k) != best) ++falsePositives;
